Appending with SaveFileEnd can destroy the data it should add to. When the length of an existing file cannot be determined, the append treats it as 0, writes the new bytes over the beginning of the file and still reports success. If the file grows between the length query and the read, the new bytes land on top of its tail. An append should start where the content that was read ends. When an existing file's length cannot be determined, appends and writes at an offset should return false, log the reason and leave the file untouched. GetFileSeek should keep answering 0 there.

The trouble starts in FileLength. It asks the file system for the size through the error_code overload and turns a failed query into 0. An empty file also has length 0, so a caller cannot tell "there is nothing in it" from "I could not find out". For GetFileSeek that is tolerable, because it only reports a number. For Patch it is not, because Patch uses that number to decide where bytes go.

In Patch the length is taken once, before the content is read, and start is offset.value_or(length). SaveFileEnd passes nullopt, so for an append the start is exactly what FileLength answered. The file is then read separately through ReadBytes, and nothing compares the two results. The final copy places the new bytes at start in the buffer, whatever size that buffer turned out to have.

Take a file holding "abcdefghij" and an append of "WXYZ", with a length query that fails while the read works. Today length is 0, so start is 0 and end is 4. The buffer holds ten bytes, so it is not resized, and the copy goes over its first four. The content to be written back is "WXYZefghij". The beginning of the old data is gone, and the append is still treated as a success.

The second case needs no failure at all. Suppose the query answers 10, and the file has become "abcdefghijkl" by the time it is read. Today start stays 10 and end is 14, so the 12-byte buffer grows to 14 and the copy covers "kl". The result is "abcdefghijWXYZ". The class runs its operations synchronously on the main thread, so such a change would have to come from outside the game, which makes it rare. The cause is the same, though: the position comes from one observation and the content from another.

The cure for the append position is to derive it from the buffer itself. Once the old content is in memory, its size is the only length that matters for placing bytes in it. With that rule the second example gives start 12 and end 16, and the result is "abcdefghijklWXYZ". If the file shrinks between the query and the read, the new bytes also follow directly after what was read, instead of leaving a gap of zeros.

I cannot simply drop the early length query, although that would be the shortest fix. The present check deliberately refuses a file that is already over kMaxPatchedFileBytes before it is read into memory, and I want to keep that. So the query stays as a gate in front of the read, and the same rule is applied again to the size of the content that was read. The first application protects memory, and the second decides the position and catches a file that grew past the cap in the meantime.

Because the rule runs twice, it should be written once. I put it in a helper, PatchStart, which takes the offset, a length and the byte count. It returns the start, or nullopt after logging the existing warning. The comparison keeps its form: the count is subtracted from the cap, because adding it to a huge offset could overflow. The length is still tested separately, so a small write near the front of an oversized file is refused as it is now. The warning text does not change, and a refused call logs it once, since the first refusal ends the call.

FileLength then has to report failure honestly, so it returns a std::optional with nullopt for a failed query. I considered keeping the 0 and comparing it with the buffer size afterwards, but a sentinel that is also a valid length is what caused this problem. The throwing overload of file_size is no better, because these operations report failure through their return value and a vanished file must not raise an exception in game code.

When the length is unknown, Patch could go on, read the file anyway and trust the buffer. For an append that would even give the right position. It would also mean reading a file of unknown size, which defeats the gate in front of the read. Refusing is the cautious choice: the call returns false, the log names the operation and the path, and the old file stays as it is. In the first example the file still holds "abcdefghij" and the caller learns that the append did not happen.

This refusal also covers writes at an explicit offset, which FileUtility sends through the same Patch with its own operation name. Their position never depended on the length, so they were not misplaced. A failed query did let them past the size gate as if the file were empty, however. They now return false in that situation too, and that is a difference a caller could notice. It seems right to me that both kinds of write obey the same precondition.

The reading step moves into a second helper, ReadForPatch. It answers with an empty buffer when there is no file yet, so creating a file by appending works as before: the content has size 0 and the start is 0. For an existing file it queries the length, applies PatchStart and reads. Each failure returns nullopt after logging its reason. A failed read still ends the call before anything is written, which matters because continuing with an empty buffer would replace the old content.

GetFileSeek keeps its contract by turning the missing length back into 0 at its own call site. The number is only an answer to a question there, and callers already receive 0 for a path without a file. The comments have to follow the new behaviour. The one in SaveFileEnd says that Patch uses the file's current length, and the overview at the top should say where an append starts and what happens to a file that cannot be read.

This does not turn appending into a locked operation. If another process writes to the file after it has been read and before the new content replaces it, that write is still lost, because the whole file is rewritten from the buffer. Closing that window would need a lock that both sides respect, which is a different undertaking. What I do guarantee is that the bytes that were read survive an append in full and that the new bytes come directly after them.

Tests should pin down the ordinary results first: 4 bytes appended to a 10-byte file give 14 bytes in the right order, an append to a missing file creates it, and a write at an offset inside the content keeps what follows. A file enlarged beyond the cap with resize_file should be refused for an append and for a write at offset 0, with its size unchanged afterwards. A failed length query and growth between the query and the read are hard to provoke reliably from a test, so those two paths are better checked by careful reading than by a test that depends on timing.

@@ -3,8 +3,10 @@
  * there. The public methods go through SafePath::Locate or SafePath::Join, directly or in a shared
  * routine, and stop with their empty answer when no location comes back. Writes end in one of two
  * routines: SaveWhole replaces the content, while Patch reads the old content, changes it in
- * memory and writes all of it back. The operation name travels down with the call, so a log line
- * names the entry point that was used. Nothing is remembered between calls.
+ * memory and writes all of it back. An append starts where the content that was read ends, and an
+ * existing file whose length or bytes cannot be read is left as it is. The operation name travels
+ * down with the call, so a log line names the entry point that was used. Nothing is remembered
+ * between calls.
  */
 #include "game/resources/FileAsynUtility.h"
 
@@ -37,11 +39,12 @@
 }
 
 // The error_code overload keeps a file that vanishes between the check and this call from
-// throwing; a failed query counts as length 0.
-std::int64_t FileLength(const std::string& path) {
+// throwing. A failed query gives nullopt, so that it cannot be mistaken for an empty file.
+std::optional<std::int64_t> FileLength(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
 // symlink_status examines the link itself, where status would follow it and describe the target. A
@@ -49,6 +52,42 @@
 bool IsLink(const std::string& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Where `count` new bytes start in a file of `length` bytes: at `offset`, or at the end of the file
+// when there is none. nullopt, with a warning in the log, when the file would pass the cap.
+std::optional<std::int64_t> PatchStart(std::string_view operation, const std::string& path,
+                                       std::optional<std::int64_t> offset, std::int64_t length,
+                                       std::int64_t count) {
+    constexpr std::int64_t cap = FileAsynUtility::kMaxPatchedFileBytes;
+    const std::int64_t start = offset.value_or(length);
+    // The count is subtracted from the cap instead of being added to the start, because start +
+    // count could overflow for a huge offset. With 4 bytes to write, the last start accepted is
+    // the cap minus 4. The length is tested separately, so a file already over the cap is refused
+    // even when the patch falls near its beginning.
+    if (length <= cap && start <= cap - count) return start;
+    engine::Log::Warning(engine::Format("{0} refused \"{1}\": the file would grow past {2} bytes",
+                                        operation, SafePath::Printable(path), cap));
+    return std::nullopt;
+}
+
+// The old content that a patch builds on; empty when there is no file yet. nullopt, with the reason
+// in the log, must end the patch: going on with an empty buffer would replace the file and lose
+// what it held.
+std::optional<std::vector<std::uint8_t>> ReadForPatch(std::string_view operation, const std::string& path,
+                                                      std::optional<std::int64_t> offset,
+                                                      std::int64_t count) {
+    if (!engine::FileSystem::IsFile(path)) return std::vector<std::uint8_t>{};
+    const auto length = FileLength(path);
+    if (!length) {
+        WriteFailed(operation, path, "the length of the old file cannot be read");
+        return std::nullopt;
+    }
+    // Asked before the read, so a file over the cap is never read into memory.
+    if (!PatchStart(operation, path, offset, *length, count)) return std::nullopt;
+    auto content = engine::FileSystem::ReadBytes(path);
+    if (!content) WriteFailed(operation, path, engine::FileSystem::LastError());
+    return content;
 }
 
 // Files of `folder` (`shown` is how the caller spells it), then each sub-folder's, depth first.
@@ -117,8 +156,9 @@
 
 bool FileAsynUtility::SaveFileEnd(const std::string& folder, const std::string& name,
                                   std::span<const std::uint8_t> bytes) {
-    // With nullopt Patch takes the file's current length as the offset: 4 bytes added to a 10-byte
-    // file start at 10 and make 14.
+    // With nullopt Patch starts at the end of the content it has just read: 4 bytes added to a
+    // 10-byte file start at 10 and make 14. When the old content cannot be read, the answer is
+    // false and the file stays as it is.
     return Patch("FileAsynUtility.SaveFileEnd", folder, name, std::nullopt, bytes);
 }
 
@@ -127,7 +167,9 @@
     // For a file in the data folder this is also the position where SaveFileEnd would add its next
     // byte; a folder at the path gives 0.
     if (!where || !engine::FileSystem::IsFile(where->path)) return 0;
-    return FileLength(where->path);
+    // A length that cannot be read is reported as 0 too. Only this answer does so; a write that
+    // needs the length is refused instead.
+    return FileLength(where->path).value_or(0);
 }
 
 std::vector<std::string> FileAsynUtility::GetFiles(const std::string& path) {
@@ -229,37 +271,21 @@
         WriteFailed(operation, where->path, "a folder is in the way");
         return false;
     }
-    const bool exists = engine::FileSystem::IsFile(where->path);
-    const std::int64_t length = exists ? FileLength(where->path) : 0;
-    const std::int64_t start = offset.value_or(length);
     const auto count = static_cast<std::int64_t>(bytes.size());
-    // The count is subtracted from the cap instead of being added to the start, because start +
-    // count could overflow for a huge offset. With 4 bytes to write, the last start accepted is
-    // the cap minus 4. The length is tested separately, so a file already over the cap is refused
-    // even when the patch falls near its beginning, and is never read into memory.
-    if (start > kMaxPatchedFileBytes - count || length > kMaxPatchedFileBytes) {
-        engine::Log::Warning(engine::Format("{0} refused \"{1}\": the file would grow past {2} bytes",
-                                            operation, SafePath::Printable(where->path),
-                                            kMaxPatchedFileBytes));
-        return false;
-    }
-    std::vector<std::uint8_t> content;
-    if (exists) {
-        // A failed read must end the call here: going on with an empty buffer would replace the
-        // file and lose its old content.
-        auto read = engine::FileSystem::ReadBytes(where->path);
-        if (!read) {
-            WriteFailed(operation, where->path, engine::FileSystem::LastError());
-            return false;
-        }
-        content = std::move(*read);
-    }
+    auto old = ReadForPatch(operation, where->path, offset, count);
+    if (!old) return false;
+    std::vector<std::uint8_t> content = std::move(*old);
+    // The start comes from the bytes in hand and not from the length asked before the read: the
+    // file may have changed in between, and an append must follow everything that was read.
+    const auto start = PatchStart(operation, where->path, offset,
+                                  static_cast<std::int64_t>(content.size()), count);
+    if (!start) return false;
     // A write past the end leaves zeros in the gap, as a seek past the end does.
-    const auto end = static_cast<std::size_t>(start + count);
+    const auto end = static_cast<std::size_t>(*start + count);
     // The buffer only ever grows. When the patch ends inside the old content the size stays, and
     // the bytes after it survive.
     if (content.size() < end) content.resize(end, 0);
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(*start));
 
     // The folder is created only after the checks and the read have passed, so a refused patch
     // leaves no empty folder behind.
